When a record member, or an element of a sequence, holds a JSON value of the wrong kind, the decoder's message says what it expected but usually not what it met. A sequence that gets an object, a boolean or a number fails with the same text each time, whereas an integer or boolean member that gets a string already says so. Please have these failures also name the kind found: an object, an array, a boolean or a number. That lets someone reading the error see how the service's answer differs without fetching the body again. What is accepted must not change, and misplaced characters should still fail as a structure error.

The member decoders choose what to do from the first character of the value. When that character starts a valid JSON value of the wrong kind, they fail with a fixed text such as "expected an array or null" or "expected a date-time string". The decoder knows at that moment whether it is looking at an object, an array, a boolean or a number, but it drops that knowledge. The caller learns only what was wanted.

The integer and boolean decoders show that the file already prefers the fuller form. A non-empty string gives "expected an integer, found a string", or the same with "a boolean", while an object or an array in the same place gives the bare "expected an integer" or "expected a boolean". So the wording I need exists, and I only have to extend it to the remaining kinds.

Take a sequence member whose value is 5. Today the default branch sees that `StartsNumber` holds and fails with "expected an array or null". If the value is `{}` or `true`, the text is identical. With the new code these three inputs give "expected an array or null, found a number", "expected an array or null, found an object" and "expected an array or null, found a boolean". The path of the failing value travels separately in the `Failure`, so the message does not have to repeat it.

A second example is an integer member that holds `[3]`. Now it fails with "expected an integer", and afterwards with "expected an integer, found an array". The distinction matters here, because a list where a single value belongs suggests a changed answer format, while a boolean suggests a changed member type. Both look the same in today's message.

I put the naming into one helper, `FailKind`, which takes the reader and the expected part of the text. The alternative is to write the longer message in each `case` label, but then the text, sequence and record decoders would each need separate branches for the kinds they refuse, with nearly equal strings. The decoders currently repeat another decision too: whether the character starts a value at all or is simply misplaced. The helper can make that decision as well, so each call site shrinks to one call that states what was expected.

Misplaced characters must stay what they are. If a comma or a closing bracket stands where a value belongs, the present code ends in `Fail(ReadError::Structure)`, and the helper does the same for any character that starts none of the four kinds. Such text is malformed JSON, not a value of the wrong kind, and calling it "found a number" or anything similar would mislead.

The helper names only objects, arrays, booleans and numbers. Strings and null have answers of their own before it is reached: a null makes a text, a sequence or a record absent, and an integer or a boolean fails on it with a dedicated message. An empty string likewise goes through `TakeEmptyString` for sequences and records. Adding those two kinds to the helper would create branches that no decoder can reach, so I say in its comment that they are dealt with earlier.

The kind comes from the first character alone, as the present decisions do. A token such as `tru` in a sequence member is therefore reported as a boolean, although it is not a valid literal. I accept that, because today it already fails with "expected an array or null" without being read further. Checking the token first would change which failure wins, and this change is only about the wording.

The record decoder needs a little care, because `ExternalDownload` accepts a boolean through `FromBool`. That branch has to keep returning before any failure, so I leave the `if constexpr` block alone and replace only the failure after it. Every other record type with `true` in its place then says "expected an object or null, found a boolean". The helper is `[[noreturn]]`, so the switch needs no `break` or `return` after the call, and it is kept out of line because it runs only when a decode fails.

Tests should pin the new wording for each expected type with at least one wrong kind, and for one type, preferably a sequence, with an object, a boolean and a number. They should also check that a misplaced comma still gives the structure error, that a boolean is still accepted for an `ExternalDownload`, and that the existing "found a string" texts stay as they are. The old wording remains as the beginning of each longer message, so a check for a prefix still holds. Code that compares one of these messages in full would notice the difference, and whether any does still has to be checked.

@@ -59,6 +59,24 @@
     }
 }
 
+// Fails on a value of the wrong kind: says what was expected and which kind stands here, judged
+// by its first character. Strings and null are not named: every caller answers them before. A
+// character that starts no value is misplaced, whatever was expected.
+[[noreturn, gnu::noinline]] void FailKind(const RecordReader& r, const char* expected) {
+    const char* found = nullptr;
+    switch (r.Peek()) {
+        case '{': found = "an object"; break;
+        case '[': found = "an array"; break;
+        case 't':
+        case 'f': found = "a boolean"; break;
+        default:
+            if (!StartsNumber(r.Peek())) Fail(ReadError::Structure);
+            found = "a number";
+            break;
+    }
+    Fail(std::string("expected ") + expected + ", found " + found);
+}
+
 // text
 template <>
 struct Decoder<std::optional<std::string>> {
@@ -79,10 +97,8 @@
                 r.TakeNull();
                 out.reset();
                 return;
-            case '{':
-            case '[': Fail("expected a string, a number or null for a text");
             default:
-                if (!StartsNumber(r.Peek())) Fail(ReadError::Structure);
+                if (!StartsNumber(r.Peek())) FailKind(r, "a string, a number or null for a text");
                 out.emplace(r.TakeNumber());
                 return;
         }
@@ -96,11 +112,7 @@
         case '"':
             if (r.TakeString().empty()) Fail("empty string where an integer is required");
             Fail("expected an integer, found a string");
-        case '{':
-        case '[':
-        case 't':
-        case 'f': Fail("expected an integer");
-        default: Fail(ReadError::Structure);
+        default: FailKind(r, "an integer");
     }
 }
 
@@ -110,11 +122,7 @@
         case '"':
             if (r.TakeString().empty()) Fail("empty string where a boolean is required");
             Fail("expected a boolean, found a string");
-        default:
-            if (r.Peek() == '{' || r.Peek() == '[' || StartsNumber(r.Peek())) {
-                Fail("expected a boolean");
-            }
-            Fail(ReadError::Structure);
+        default: FailKind(r, "a boolean");
     }
 }
 
@@ -163,13 +171,7 @@
             return;
         }
         if constexpr (std::is_same_v<T, DateTimeOffset>) {
-            if (first != '"') {
-                if (first == '{' || first == '[' || first == 't' || first == 'f' ||
-                    StartsNumber(first)) {
-                    Fail("expected a date-time string");
-                }
-                Fail(ReadError::Structure);
-            }
+            if (first != '"') FailKind(r, "a date-time string");
             std::string_view text = r.TakeString();
             if (text.empty()) {
                 out.reset();
@@ -204,12 +206,7 @@
                 TakeEmptyString(r, "an array or null");
                 out.reset();
                 return;
-            case '{':
-            case 't':
-            case 'f': Fail("expected an array or null");
-            default:
-                if (StartsNumber(r.Peek())) Fail("expected an array or null");
-                Fail(ReadError::Structure);
+            default: FailKind(r, "an array or null");
         }
     }
 
@@ -271,11 +268,8 @@
                     out = Model::Versions::ExternalDownload::FromBool(r.TakeBool());
                     return;
                 }
-                Fail("expected an object or null");
-            case '[': Fail("expected an object or null");
-            default:
-                if (StartsNumber(r.Peek())) Fail("expected an object or null");
-                Fail(ReadError::Structure);
+                FailKind(r, "an object or null");
+            default: FailKind(r, "an object or null");
         }
     }
 };
